The rebuild tests check the stock lines that `formatRebuiltStockFile` returns, but the table cases, the generated shops and the test for figures too large to hold give it no entry counter. A rebuild that skipped a count, repeated one or counted an entry that failed would pass all of them. Please have these tests also check the reported counts: one per line written, numbered from 1, starting again in a second run, and none for the entry that fails. Also cover an empty price list, an end-of-file mark in it, and a stock line whose code it lacks.

`formatRebuiltStockFile` takes an optional `EntryCounter` as its last argument, and the declaration says it is called with the count of entries done, after each entry. `RebuildTest` leaves that argument out and compares only the returned text with `c.expected`. The generated shop test leaves it out too when it builds `first`, and so does the overflow loop over `cases`. In these three places the text or the error is checked, and the counts are not.

The folder test does pass a counter, through a lambda that pushes each number into `counts`. That goes through `rebuildStockFile` on one small shop folder. It says little about price lists of other shapes: an empty one, one cut short by an end-of-file mark, or one with hundreds of entries. Whatever shows progress to the user probably relies on these numbers, so a count that jumps or repeats would be a visible fault.

The expected counts need not be written out for each table case. The rebuild writes one line per price list line, and each line ends with a line feed. The calls for a correct text are therefore 1, 2, 3 and so on, up to its number of line feeds. I derive them with a small helper, `countsFor`, which walks the text and pushes the next number at each `'\n'`. A second helper, `recordCounts`, returns an `EntryCounter` that notes each call in a vector owned by the test.

The alternative is a new field in `RebuildCase` holding the expected counts. I decide against it, because every row would need a value that its expected text already fixes, and the two could drift apart. Counting the lines of the price list instead is also possible, but it goes wrong as soon as the list holds an end-of-file mark, since the text after the mark is not an entry.

In `RebuildTest` I keep the present comparison without a counter, because the default argument is a path of its own. I then call the function once more with the counter, compare the text again, and compare the counts with `countsFor(c.expected)`. This also shows that passing a counter does not alter the output. Every row of the table gains the check without being touched.

Three new rows cover inputs where the count could plausibly go wrong. An empty price list with an old stock line and a sale must give an empty text, so `countsFor` yields an empty vector and the counter must not be called. A price list of `kArticle`, then byte 26, then `kArticle` again must give one line and the single count 1, because the data file readers stop at that mark. The third row holds a stock line for `OLD999`, a code the price list lacks; that line must leave neither an output line nor a count.

The second row shows the difference in values. If the rebuild returned the right single line but called the counter with 1 and then 2, the present form of `RebuildTest` would compare equal texts and pass. With the new comparison, `counts` holds 1 and 2 while `countsFor(c.expected)` holds only 1, so the test fails and prints both vectors.

For the generated shops I pass the counter to the call that produces `first`. The result is still compared with `literalRebuild`, so no comparison is lost, and the later calls go on without a counter. The count check stands after the `ASSERT_EQ`: once `first` is known to be right, its line feeds are a sound source for the expected numbers. `literalRebuild` has no counter parameter, so it cannot supply them itself.

The overflow loop needs more care. Its price list is `kPetrol + kArticle`, and the error names line 2. Since the counter is called after an entry is done, the failing second entry must never be reported. I assert that fewer than two calls arrive, not that exactly one does. The petrol entry may well be counted before the failure, but what matters here is that the failed one is not. If a rebuild reported 1 and 2 and then threw, the present lines would accept it because the message is right, whereas the new check sees a size of 2 and fails.

A separate test hands one counter to two runs in a row. Its price list has three lines, article, petrol and article, and the second run takes the copy of the first run's result as its old stock. The counts must be 1, 2, 3, 1, 2, 3. A count kept between calls would give 4, 5, 6 for the second half, which a test with a fresh vector and a single run may not reveal. Here I spell the numbers out by hand, so that this test does not depend on `countsFor`.

The folder test changes only in using `recordCounts` instead of its own lambda, so that counts are collected in one way throughout. The vector must outlive the counter, because the lambda inside it holds a reference. In each test the vector is declared before the call and lives until the end of its scope, so this holds. I state the requirement at the helper, since it is easy to miss when someone reuses it.

The comment at the top of the file should mention the counter checks and the test with two runs. The helpers need no further header: `EntryCounter` comes with the declarations under test, and the vector type is already in use here. Nothing in the program has to change, because each new check follows from the documented behaviour of the counter and of the data file readers.

@@ -4,7 +4,8 @@
  * literalRebuild on the same input, for the output and for the first error met; the last test runs
  * readPreviousStock and then rebuildStockFile on files in a temporary folder. The helpers at the
  * top build price list and journal lines with the program's own formatters, while stock lines
- * written out by hand pin the column layout.
+ * written out by hand pin the column layout. All three also check the calls that an entry counter
+ * gets, and one more test hands the same counter to two runs.
  */
 #include "stock_figures.h"
 
@@ -60,12 +61,31 @@
   std::string expected;
 };
 
+// An entry counter that notes each of its calls in counts, which must outlive it.
+EntryCounter recordCounts(std::vector<int64_t>& counts) {
+  return [&counts](int64_t n) { counts.push_back(n); };
+}
+
+// The calls that a counter must get from a rebuild whose result is stockFile: one for each line,
+// numbered from 1. Every line of a rebuilt stock file ends with a line feed.
+std::vector<int64_t> countsFor(const std::string& stockFile) {
+  std::vector<int64_t> counts;
+  for (char c : stockFile) {
+    if (c == '\n') counts.push_back(static_cast<int64_t>(counts.size()) + 1);
+  }
+  return counts;
+}
+
 class RebuildTest : public testing::TestWithParam<RebuildCase> {};
 
 TEST_P(RebuildTest, WritesOneLinePerPriceListLine) {
   const RebuildCase& c = GetParam();
   const std::string* copy = c.stockCopy ? &*c.stockCopy : nullptr;
   EXPECT_EQ(formatRebuiltStockFile(c.priceList, copy, c.journal, c.stockKeeping), c.expected);
+  // Once more with a counter, which must not alter the text.
+  std::vector<int64_t> counts;
+  EXPECT_EQ(formatRebuiltStockFile(c.priceList, copy, c.journal, c.stockKeeping, recordCounts(counts)), c.expected);
+  EXPECT_EQ(counts, countsFor(c.expected));
 }
 
 // In the first case 3 + 2 - 1 = 4 are sold: the stock goes from 20 to 16, the sold to date from
@@ -115,6 +135,17 @@
                     " ODD001   1       0        0         0    1.00      0.00  |    2.00       0.00\r\n"},
         RebuildCase{"NoStockFileStartsFromNothing", kArticle, std::nullopt, sale('A', "ABC123", 3, 399), true,
                     " ABC123  10       3       -3         3    2.50      7.50  |    3.99      11.97\r\n"},
+        // Without entries there is nothing to write and nothing to count,
+        // whatever the other two files hold.
+        RebuildCase{"EmptyPriceListGivesNoLine", "", kOldArticle, sale('A', "ABC123", 3, 399), true, ""},
+        // The price list ends at the mark (byte 26), so the article after it
+        // is no entry.
+        RebuildCase{"PriceListStopsAtItsEndOfFileMark", kArticle + "\x1a" + kArticle, kOldArticle, "", true,
+                    kOldArticle},
+        // An old line that no entry asks for is neither written nor counted.
+        RebuildCase{"StockLineOfACodeOutsideThePriceListIsDropped", kArticle,
+                    " OLD999  10       0        5        50    2.50      0.00  |    3.99       0.00\r\n" + kOldArticle,
+                    "", true, kOldArticle},
         // A blank price list line keeps its place with a stock line of the
         // full layout: its code is six blanks, so the counts stand in their
         // columns for the next start-up and the period close.
@@ -142,9 +173,13 @@
   const ShopCase& c = GetParam();
   GeneratedShop shop = generateFinalizeShop(c.entries, c.journalLines, c.seed, true);
   std::string copy = formatStockCopy(shop.stockFile);
-  std::string first = formatRebuiltStockFile(shop.priceList, &copy, shop.journal, c.stockKeeping);
+  std::vector<int64_t> counts;
+  std::string first =
+      formatRebuiltStockFile(shop.priceList, &copy, shop.journal, c.stockKeeping, recordCounts(counts));
   // Stops here on a difference, because the second run is built on this result.
   ASSERT_EQ(first, literalRebuild(shop.priceList, &copy, shop.journal, c.stockKeeping));
+  // literalRebuild takes no counter, so the expected calls come from the lines just found right.
+  EXPECT_EQ(counts, countsFor(first));
   // The same journal is applied once more to the new stock lines, so errors in carrying stock and
   // sold to date from run to run show up.
   std::string second = formatStockCopy(first);
@@ -202,13 +237,29 @@
   } cases[] = {{"quantity times price", std::nullopt, huge}, {"stock less quantity", low, billion}};
   for (const auto& c : cases) {
     const std::string* copy = c.stockCopy ? &*c.stockCopy : nullptr;
+    std::vector<int64_t> counts;
     try {
-      formatRebuiltStockFile(kPetrol + kArticle, copy, c.journal, true);
+      formatRebuiltStockFile(kPetrol + kArticle, copy, c.journal, true, recordCounts(counts));
       ADD_FAILURE() << c.name << ": no error";
     } catch (const RuntimeError& e) {
       EXPECT_STREQ(e.what(), "Runtime error 106 in PRICELST.EVC line 2") << c.name;
+      // An entry is counted once it is done, so the second one, which fails, never is.
+      EXPECT_LT(counts.size(), 2u) << c.name;
     }
   }
+}
+
+// One counter handed to two runs gets the counts of each run from 1, so no count is kept from one
+// call to the next.
+TEST(EntryCounterTest, StartsAgainAtOneInEachRun) {
+  const std::string priceList = kArticle + kPetrol + kArticle;
+  std::vector<int64_t> counts;
+  const EntryCounter counter = recordCounts(counts);
+  const std::string first = formatRebuiltStockFile(priceList, &kOldArticle, "", true, counter);
+  const std::string second = formatStockCopy(first);
+  formatRebuiltStockFile(priceList, &second, "", true, counter);
+  // Written out by hand, so that this does not rest on countsFor.
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3, 1, 2, 3}));
 }
 
 // The old line's 9 sold, 22.50 and 35.91 must give way to this run's single sale, while stock goes
@@ -224,7 +275,7 @@
   const std::optional<StockFileIndex> previous = readPreviousStock(shop.path());
   EXPECT_EQ(shop.read("SOLD.EVC"), before);  // until the rebuild replaces it
   EXPECT_FALSE(shop.exists("SOLD.$$$"));
-  rebuildStockFile(previous, true, nullptr, shop.path(), [&](int64_t n) { counts.push_back(n); });
+  rebuildStockFile(previous, true, nullptr, shop.path(), recordCounts(counts));
   EXPECT_FALSE(shop.exists("SOLD.$$$"));
   EXPECT_EQ(shop.read("SOLD.EVC"),
             " ABC123  10       1       19       101    2.50      2.50  |    3.99       3.99\r\n"
